QvSplash plays its logo sequence at one fixed tempo and in one fixed palette. Its `_times` and `_colors` lists are public, but `create` overwrites whatever a game or derived splash has put in them, and the logo pieces ignore `_colors` even when it changes later. A game should be able to fill either list before `create` with one entry per piece and see it used: the pieces appear at those moments, and both piece and name take those colours. A list of any other length should fall back to the built-in values, and an untouched splash should play as today.

The splash is driven by three parallel lists. `create` assigns `_times`, `_colors` and `_functions` unconditionally, then starts one timer per entry of `_times`. All three are public members, so it looks as if a game could set its own moments or colours, but anything written before `create` is lost at those assignments.

The colours have a second problem. `timerCallback` takes the name's colour from `_colors.at(part)`, but the drawing functions pass literals to `drawPiece`, for example 0xFFC132 in `drawYellow`. Each built-in colour therefore stands in two places. Keeping a caller's `_colors` would not be enough by itself, because the name would change colour while the logo kept its old one.

A concrete case shows both effects. Suppose a game sets `_colors` to 0x111111, 0x222222, 0x333333, 0x444444 and 0x555555 before `create`. Under the present lines the list is overwritten, so at the first firing the green piece is filled with 0x00B922 and the name turns 0x00B922 as well. If the game sets the list just after `create` instead, the name turns 0x111111 but the piece is still 0x00B922. With the new behaviour both are 0x111111 in either case, and the second piece and its name colour are 0x222222.

The natural place for the option is the lists themselves. They are already public, a derived splash can reach them, and no new member or constructor argument is needed, so the class declaration stays as it is. `create` only has to stop overwriting a usable list. The built-in values move into two constant arrays at file level, which also gives the drawing functions something to share with `create`.

I leave `_functions` out of the option on purpose. The drawing functions have to know which colour is theirs, and the simplest rule is a fixed index per piece: green 0, yellow 1, red 2, blue 3, light blue 4. If callers could reorder the functions, that index would no longer match the position that `timerCallback` uses for the name. Reading the colour through `_curPart` would follow a reordering, but then a direct call to `drawYellow` would depend on how far the sequence has got. With `_functions` always assigned in `create`, the index and the position agree.

Length is the edge case that matters most. The fades start only when `_curPart` equals 5, and `_curPart` rises once per timer. If a caller supplied three times and they were kept, the count would stop at 3, the fades would never begin and the splash would never ask for the next state. Six times would make the sixth firing call `at` past the end of `_functions`, which throws. Three colours with five times would throw at the fourth firing.

So a list is kept only when it has exactly one entry per piece, and any other length, including empty, gets the built-in values. I prefer this to running with the shortest of the lists, since that would leave a half-drawn logo on screen during the fade. It also covers the ordinary case without a separate branch: an untouched splash has empty lists, so it gets the same five times and five colours as now. The two lists are judged separately, so a game can change the palette and keep the tempo, or the reverse.

Order is the other property of the times. The present comment says they must be ascending, because the callback is not told which entry fired and simply counts. That was safe to demand while the list was a literal next to the comment. With caller times out of order, the pieces still appear in their usual order, because the earliest firing draws piece 0 whichever entry it came from. Only the pairing of entry and piece is lost, which is harmless, so I describe it in the comment and do not sort or reject the list.

A tempo example: `_times` set to 0.5, 1.0, 1.5, 2.0 and 2.5 is replaced today, so the last piece appears at 0.636 seconds and the switch comes after roughly 3.6 seconds. With the list kept, the last piece appears at 2.5 seconds and the 3-second fades follow it, so the switch comes after roughly 5.5 seconds. The comment that quotes 3.6 seconds is then true only for the default times and has to say so.

The test against the literal 5 should use the same piece count that sizes the default arrays and checks the lists, so those cannot drift apart. The colour lookup in the drawing functions falls back to the built-in colour when `_colors` is too short. After `create` that can only happen if someone shrinks the public list, but a direct call to a drawing function draws its own colour today without consulting the list, and it should not begin to fail because of it.

`QvIntroSplash` derives from this class and hands its next state to the base constructor. It probably does not fill the lists itself, since doing so has no effect today, but that is worth checking, because a five-entry list set there would now take effect.

Tests should pin down four things. An untouched splash ends `create` with the built-in times and colours. Five custom colours survive `create` and reach both `get_textColor` and the fill of each piece. Five custom times survive, with the fades starting after the fifth firing. Finally, a list of three or six entries is replaced by the defaults, and the sequence still reaches its fades.

@@ -4,8 +4,16 @@
  * fifth starts two fades. The end of the logo's fade calls complete, which requests the switch,
  * and startOutro puts the saved settings back. destroy cancels whatever timers and tweens remain,
  * since their callbacks are bound to this object.
+ *
+ * A game or a derived splash may fill _times and _colors before create to set its own tempo and
+ * palette, with one entry for each of the five pieces. A list of any other length is replaced by
+ * the built-in values.
  */
 #include "quorvane/system/QvSplash.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "kit/Lib.h"
 #include "kit/display/Graphics.h"
@@ -30,6 +38,33 @@
 namespace quorvane::system {
 
 namespace {
+// The logo's pieces in the order they appear. The index is a piece's place in _times, _colors and
+// _functions alike.
+enum PieceIndex : std::size_t {
+    PIECE_GREEN,
+    PIECE_YELLOW,
+    PIECE_RED,
+    PIECE_BLUE,
+    PIECE_LIGHT_BLUE,
+    PIECE_COUNT
+};
+
+// Seconds after create.
+constexpr std::array<double, PIECE_COUNT> DEFAULT_TIMES = {{0.041, 0.184, 0.334, 0.495, 0.636}};
+constexpr std::array<int, PIECE_COUNT> DEFAULT_COLORS = {{0x00B922, 0xFFC132, 0xF5274E, 0x3641FF, 0x04CDFB}};
+
+// Leaves a list alone when it has one entry per piece and fills it with the defaults otherwise.
+// With fewer times the last piece would never come, and the splash would never end.
+template <class T>
+void defaultUnlessComplete(std::vector<T>& list, const std::array<T, PIECE_COUNT>& defaults) {
+    if (list.size() != PIECE_COUNT) list.assign(defaults.begin(), defaults.end());
+}
+
+// The colour the list gives the piece, or the built-in one when the list is too short to have it.
+int pieceColor(const std::vector<int>& colors, PieceIndex piece) {
+    return piece < colors.size() ? colors[piece] : DEFAULT_COLORS[piece];
+}
+
 // Null when the kit has no current root; create then takes the stage size as 0 by 0 and adds
 // nothing to a display list.
 kit::display::Stage* hostStage() { return kit::Lib::current ? kit::Lib::current->get_stage() : nullptr; }
@@ -55,17 +90,20 @@
     QvG::autoPause = false;
     if (QvG::keys) QvG::keys->enabled = false;
 
-    // The three lists run in parallel: entry n gives the moment, text colour and drawing function
-    // of piece n. Their length must match the 5 that timerCallback tests for.
-    _times = {0.041, 0.184, 0.334, 0.495, 0.636};
-    _colors = {0x00B922, 0xFFC132, 0xF5274E, 0x3641FF, 0x04CDFB};
+    // The three lists run in parallel: entry n gives the moment, colour and drawing function of
+    // piece n. Times and colours filled in beforehand are kept; the functions are always these, in
+    // the order of PieceIndex. Each list ends up with the PIECE_COUNT entries that timerCallback
+    // counts on.
+    defaultUnlessComplete(_times, DEFAULT_TIMES);
+    defaultUnlessComplete(_colors, DEFAULT_COLORS);
     using Piece = runtime::Callback<void()>;
     _functions = {Piece::bind(this, &QvSplash::drawGreen), Piece::bind(this, &QvSplash::drawYellow),
                   Piece::bind(this, &QvSplash::drawRed), Piece::bind(this, &QvSplash::drawBlue),
                   Piece::bind(this, &QvSplash::drawLightBlue)};
     // All timers start now, each with its own delay, rather than one starting the next. The
-    // callback isn't told which entry fired and counts with _curPart, so the times must stay in
-    // ascending order.
+    // callback isn't told which entry fired and counts with _curPart, so entry n is the moment of
+    // piece n only while the times ascend. Given in another order, they still show the pieces in
+    // the usual order, the first at the earliest time.
     for (double time : _times)
         _timers.push_back(util::QvTimer::make()->start(
             time, util::QvTimer::Callback::bind(this, &QvSplash::timerCallback), 1));
@@ -106,14 +144,14 @@
     _text->set_textColor(_colors.at(part));
     _text->set_text("Quorvane");
     ++_curPart;
-    // Counted after drawing: the value is 5 once the last piece, index 4, is on screen.
-    if (_curPart != 5) return;
+    // Counted after drawing: the value is PIECE_COUNT once the last piece is on screen.
+    if (_curPart != static_cast<int>(PIECE_COUNT)) return;
 
     tweens::QvTweenOptionSet logoOptions;
     logoOptions.ease = &tweens::QvEase::quadOut;
     // Only the logo's tween carries a completion callback, so the two equal fades ask for one
-    // switch between them. With the last piece at 0.636 seconds, that comes roughly 3.6 seconds
-    // after create.
+    // switch between them. It comes 3 seconds after the last piece: with the default times, where
+    // that piece is at 0.636 seconds, roughly 3.6 seconds after create.
     logoOptions.onComplete = tweens::QvTweenCallback::bind(this, &QvSplash::onLogoFaded);
     _tweens.push_back(tweens::QvTween::tween(runtime::Dynamic(_sprite),
                                              runtime::Dynamic::object({{"alpha", 0}}), 3.0, &logoOptions));
@@ -138,16 +176,25 @@
     // An octagon whose four long sides are shared with the outer pieces: the side from (0, -37) to
     // (-37, 0), for instance, is also an edge of the yellow one. Moving a vertex here means moving
     // its twin there.
-    drawPiece(0x00B922, {{0, -37}, {1, -37}, {37, 0}, {37, 1}, {1, 37}, {0, 37}, {-37, 1}, {-37, 0}});
-}
-
-void QvSplash::drawYellow() { drawPiece(0xFFC132, {{-50, -50}, {-25, -50}, {0, -37}, {-37, 0}, {-50, -25}}); }
-
-void QvSplash::drawRed() { drawPiece(0xF5274E, {{50, -50}, {25, -50}, {1, -37}, {37, 0}, {50, -25}}); }
-
-void QvSplash::drawBlue() { drawPiece(0x3641FF, {{-50, 50}, {-25, 50}, {0, 37}, {-37, 1}, {-50, 25}}); }
-
-void QvSplash::drawLightBlue() { drawPiece(0x04CDFB, {{50, 50}, {25, 50}, {1, 37}, {37, 1}, {50, 25}}); }
+    drawPiece(pieceColor(_colors, PIECE_GREEN),
+              {{0, -37}, {1, -37}, {37, 0}, {37, 1}, {1, 37}, {0, 37}, {-37, 1}, {-37, 0}});
+}
+
+void QvSplash::drawYellow() {
+    drawPiece(pieceColor(_colors, PIECE_YELLOW), {{-50, -50}, {-25, -50}, {0, -37}, {-37, 0}, {-50, -25}});
+}
+
+void QvSplash::drawRed() {
+    drawPiece(pieceColor(_colors, PIECE_RED), {{50, -50}, {25, -50}, {1, -37}, {37, 0}, {50, -25}});
+}
+
+void QvSplash::drawBlue() {
+    drawPiece(pieceColor(_colors, PIECE_BLUE), {{-50, 50}, {-25, 50}, {0, 37}, {-37, 1}, {-50, 25}});
+}
+
+void QvSplash::drawLightBlue() {
+    drawPiece(pieceColor(_colors, PIECE_LIGHT_BLUE), {{50, 50}, {25, 50}, {1, 37}, {37, 1}, {50, 25}});
+}
 
 void QvSplash::complete() { QvG::switchState(nextState); }
 
